The repeat-mode check runs through the restart report, the wait and a long pass in a single test, so each stage depends on the ones before it and its setup cannot be reused. Its delays of 380 ms and 470 ms both divide evenly by its 10 ms cycle, the 470 ms is stated but not checked, and no pass lies close to the 500 ms limit. Separate the restart report from the waiting, and cover delays that are not a whole number of cycles as well as passes just under and exactly at half a second. Keep every existing check.

The repeat test today is a single body that does everything in sequence. It builds a motion interpreter in REPEAT mode on the fake clock, runs one pass of 120 ms and checks what the restart reports. It then waits out the delay, runs a pass of 30 ms, waits again, and finally runs a pass of 600 ms. Every stage after the first relies on the state left by the one before, down to the running totals of `calls`.

That makes a failure hard to read. The checks are EXPECT macros, so the body goes on after a mismatch. If the restart reports correctly but the wait miscounts, or the other way round, the result is the same failed test name. If a command runs once too often early on, each later comparison of `calls` fails too, although nothing is wrong at those points.

The second weakness is in the numbers. The first delay is 380 ms and the cycle passed to `Step` is 10 ms, so the delay is used up in exactly 38 steps and reaches zero. The second delay is 470 ms, which is also a multiple of 10. The test therefore never meets a delay that ends in the middle of a cycle, although cycle times and pass durations have no reason to fit each other like that.

The third weakness is the limit itself. The delay is the rest of 500 ms, and the passes measured are 120, 30 and 600 ms. A mistake of one millisecond around 500, or a comparison that goes the wrong way for equality, passes all three. I want one pass of 499 ms and one of exactly 500 ms.

There is also a claim that is only made in words. The comment after the 30 ms pass says that a new delay of 470 ms remains, but the loop below it merely steps until the delay is gone and counts nothing. I turn that into two checks: the delay is 470, and using it up at 10 ms per step takes 47 steps.

New cases need the same interpreter setup, and copying it into each test would be the quick way. I do not want that, because the setup contains an ordering rule: the clock has to be set before `Start`, or the start time of the first pass comes from another clock. Such a rule should stand in one place with its explanation. The `Running` helper of `IpoStepTest` does not fit, since it calls `Start` before it returns the interpreter, which is too late for `SetClock`.

So I derive a small fixture, `IpoRepeatClockTest`, from `IpoStepTest` and place it beside `FakeClock`, the only clock it uses. Its `Repeating` function does what the start of the present test does: it creates the interpreter, sets the mode and the clock, adds the program, starts it, and drops the events, messages and log lines of the start. The support header stays as it is, because other tests share it and the fake clock is local here.

With more than one test on the same clock, `fakeNow` needs attention. It is a variable at namespace scope that only ever moves forward, which is harmless while a single test uses it. `Repeating` puts it back to its initial value before it creates the interpreter, so every test begins from the same time, whatever order the tests run in. That is also the value from which the present test starts when it runs.

The waiting loop becomes `WaitForRestart`. It moves the clock by one cycle and steps by the same cycle until `m_RestartDelayMs` is no longer positive, and it returns the number of steps. In each step it still checks that `m_ProgramStartTime` follows the clock, as the present first loop does. The present second loop leaves the clock alone and makes no such check, so the wait before the 600 ms pass gains one. Like the present loops, the function would not return if the delay stopped counting down. I accept that, as the existing test has the same property.

The existing test then splits in two. The first keeps the 120 ms pass with the unchanged `m_FirstCall`, the restart message, the program start counter, the run state, the position, and the delay of 380. The second repeats that pass as its preparation and goes on with the 38 waiting steps, the 30 ms pass and the 600 ms pass. I leave the 600 ms pass in the second test, because there it follows a real wait and its totals of 3 and 4 calls stay valid. The local using declaration for `milliseconds` moves up to the others, since the fixture needs it as well.

The new test is a table of pass duration, cycle time and expected number of waiting steps. A pass of 1 ms leaves 499 ms, and at 10 ms per step 49 steps still leave 9 ms, so 50 are needed. A pass of 30 ms at a 4 ms cycle leaves 470 ms; 117 steps take 468 of them, so the expected number is 118. A pass of 499 ms leaves 1 ms, which still costs one whole step, and a pass of 500 ms costs none.

These expectations follow from what the present test already establishes. After 38 steps of 10 ms the command has still been called only once, so the step that uses up the last of the delay does not itself run the command. A rest shorter than a cycle must therefore take one step of its own, which is what the 499 ms row shows. The table compares `calls` before and after the wait, so a command run too early is caught there too.

The passes of the table follow one another in one run instead of each getting a fresh interpreter. That way, a part of the delay carried over from one pass would show up in the next row. After the 499 ms pass, the single step takes 10 ms off a rest of 1 ms, and the 500 ms pass that follows must still come out with no wait. I compare the number of steps there and not the delay itself, because a negative rest is allowed, as the existing comment on 500 - 600 says. The 500 ms row comes last, so each later row begins after a wait, which is the situation the existing checks cover.

Nothing outside this test changes. The interpreter is used through members and functions that the present body already touches, and no present comparison is weakened. What moves is the suite under which the repeat cases run, so anyone who selects them by their full name has to use the new one; whether some script does so is probably worth a quick search.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace ProgramsTest;
+using std::chrono::milliseconds;
 using Velkor::EXECACK;
 using Velkor::EXECEND;
 using Velkor::EXECERROR;
@@ -223,31 +224,57 @@
 
 namespace {
 
-// The interpreters' clock in the repeat test: it moves only when the test moves it.
+// The interpreters' clock in the repeat tests: it moves only when the test moves it.
 IPO::Clock::time_point fakeNow{};
 // The interpreter is handed the address of a plain function, which cannot capture a local, so the
 // time lives in a variable beside it.
 IPO::Clock::time_point FakeClock() { return fakeNow; }
 
+// Programs in REPEAT mode on the fake clock. The delay counts down by the cycle time passed to
+// Step, while the pass duration comes from the clock, so the tests move the two separately.
+class IpoRepeatClockTest : public IpoStepTest {
+protected:
+    // A motion interpreter that repeats these commands, started with the clock back at its
+    // beginning; what the start reported and logged is dropped.
+    std::unique_ptr<IPO> Repeating(const std::vector<std::shared_ptr<ScriptedCommand>>& commands)
+    {
+        fakeNow = IPO::Clock::time_point{};
+        auto ipo = MakeIpo(IPO::MOTION);
+        ipo->m_ReplayMode = IPO::REPEAT;
+        // Set before Start, so that the start time of the first pass is already taken from the
+        // fake clock.
+        ipo->SetClock(&FakeClock);
+        AddProgram(*ipo, "main.xml", AsCommands(commands));
+        ipo->Start();
+        TakeEvents();
+        TakeMessages();
+        log.Take();
+        return ipo;
+    }
+
+    // Steps until the delay is used up, with the clock moving along; returns the number of steps.
+    int WaitForRestart(IPO& ipo, int cycleMs = 10)
+    {
+        int waited = 0;
+        // The start time is carried along with the clock in each waiting step. Without that, the
+        // wait would count as part of the next pass and shorten the delay after it.
+        while (ipo.m_RestartDelayMs > 0) {
+            fakeNow += milliseconds(cycleMs);
+            Step(ipo, cycleMs);
+            EXPECT_EQ(ipo.m_ProgramStartTime.load(), fakeNow);
+            ++waited;
+        }
+        return waited;
+    }
+};
+
 } // namespace
 
-// With a single command, one step completes a whole pass. The delay counts down by the cycle time
-// passed to Step, while the pass duration comes from the clock, so the test moves the two
-// separately.
-TEST_F(IpoStepTest, RepeatRestartsAfterAtLeastHalfASecondPerPass)
-{
-    using std::chrono::milliseconds;
+// With a single command, one step completes a whole pass.
+TEST_F(IpoRepeatClockTest, RestartIsReportedAndLeavesTheRestOfHalfASecond)
+{
     auto commands = Scripted(1);
-    auto ipo = MakeIpo(IPO::MOTION);
-    ipo->m_ReplayMode = IPO::REPEAT;
-    // Set before Start, so that the start time of the first pass is already taken from the fake
-    // clock.
-    ipo->SetClock(&FakeClock);
-    AddProgram(*ipo, "main.xml", AsCommands(commands));
-    ipo->Start();
-    TakeEvents();
-    TakeMessages();
-    log.Take();
+    auto ipo = Repeating(commands);
     StateSingleton& shared = StateSingleton::m_Instance;
     // The counter belongs to the shared singleton and may hold starts from before; only the
     // difference is compared.
@@ -265,18 +292,17 @@
     // The rest of 500 ms after a pass of 120 ms.
     EXPECT_EQ(ipo->GetLastProgramDuration(), milliseconds(120));
     EXPECT_EQ(ipo->m_RestartDelayMs, 380);
-
-    // The delay counts down by the cycle time; the next pass starts after it,
-    // and its time counts from there.
-    int waited = 0;
-    // The start time is carried along with the clock in each waiting step. Without that, the wait
-    // would count as part of the next pass and shorten the delay after it.
-    while (ipo->m_RestartDelayMs > 0) {
-        fakeNow += milliseconds(10);
-        Step(*ipo, 10);
-        EXPECT_EQ(ipo->m_ProgramStartTime.load(), fakeNow);
-        ++waited;
-    }
+}
+
+// The delay counts down by the cycle time; the next pass starts after it,
+// and its time counts from there.
+TEST_F(IpoRepeatClockTest, WaitIsNotTimedAndALongPassHasNone)
+{
+    auto commands = Scripted(1);
+    auto ipo = Repeating(commands);
+    fakeNow += milliseconds(120);
+    Step(*ipo, 10);
+    const int waited = WaitForRestart(*ipo);
     // 380 ms at 10 ms per step make 38 steps, in which the command is not called.
     EXPECT_EQ(waited, 38);
     EXPECT_EQ(commands[0]->calls, 1);
@@ -284,12 +310,12 @@
     Step(*ipo, 10);
     EXPECT_EQ(commands[0]->calls, 2);
     // The duration is 30 ms and not 410 ms, so the wait was left out. It leaves a new delay of 470
-    // ms, which the loop below uses up before the next case.
+    // ms, which is used up before the next case.
     EXPECT_EQ(ipo->GetLastProgramDuration(), milliseconds(30));
+    EXPECT_EQ(ipo->m_RestartDelayMs, 470);
+    EXPECT_EQ(WaitForRestart(*ipo), 47);
 
     // A pass of 500 ms or more goes on without waiting.
-    while (ipo->m_RestartDelayMs > 0)
-        Step(*ipo, 10);
     fakeNow += milliseconds(600);
     Step(*ipo, 10);
     EXPECT_EQ(commands[0]->calls, 3);
@@ -298,6 +324,37 @@
     EXPECT_LE(ipo->m_RestartDelayMs, 0);
     Step(*ipo, 10);
     EXPECT_EQ(commands[0]->calls, 4);
+}
+
+// A rest shorter than a cycle still takes a whole step. The passes follow each other in one run, so
+// a delay carried over from one of them would show in the next.
+TEST_F(IpoRepeatClockTest, DelayTakesWholeCyclesAndEndsAtHalfASecond)
+{
+    struct Case {
+        int passMs;
+        int cycleMs;
+        int waited; // steps until the delay is used up
+    };
+    const std::vector<Case> cases = {
+        {1, 10, 50},  // 499 ms: 49 steps leave 9 ms
+        {30, 4, 118}, // 470 ms: 117 steps leave 2 ms
+        {499, 10, 1}, // 1 ms
+        {500, 10, 0}, // nothing left to wait
+    };
+    auto commands = Scripted(1);
+    auto ipo = Repeating(commands);
+    int passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passMs);
+        fakeNow += milliseconds(c.passMs);
+        Step(*ipo, c.cycleMs);
+        ++passes;
+        EXPECT_EQ(commands[0]->calls, passes);
+        EXPECT_EQ(ipo->GetLastProgramDuration(), milliseconds(c.passMs));
+        EXPECT_EQ(WaitForRestart(*ipo, c.cycleMs), c.waited);
+        // Not even the step that uses up the delay runs the command.
+        EXPECT_EQ(commands[0]->calls, passes);
+    }
 }
 
 // The variable has to be set by the start itself and cleared by the stop itself. Here no logic
